The file browser tests can pass when they should fail. The panel test that walks through stages stays green if the driver prints something after the last expected state. The typed-name check expects the folder "sub" while the pane already shows "sub", so a panel that ignored typed names would pass. The directory test also does not say which stage went wrong. Both tests should compare the complete script output, name the first stage that differs, and start the typed-name check from a file's pane. They should also cover returning to a file after a directory and after no current item.

The two tests that drive the panel through a sequence of stages check their output in different ways, and each way has a hole. ThePanelFollowsTheBrowserAndFillsAfterTheDelay keeps a table of steps and compares the concatenated output. If that comparison fails, it searches for the guilty step. DirectoriesAndTypedNamesGetTheDirectoryPane builds one long script and one long expected string and compares them in a single EXPECT_EQ.

The hole in the first test is in how it reports a failure. When run.out differs from expected, the only check that can fail the test is the ADD_FAILURE inside the loop, and the loop only calls it when a step's own slice differs. If every slice matches and the output still differs, the loop ends quietly and the test passes.

Trailing output is the plain example. Suppose the driver prints all the expected states and then one more line, such as a stray {"name":"P","field":"pane","value":""}. Under the present lines run.out != expected is true, each compare at its offset returns 0, and nothing is reported. A wrong first line of the same length as PLAIN slips through in the same way, because the search starts at PLAIN.size() and does not look at what comes before it.

The slices have a second weakness, because they are cut by the expected length. If a step should show "report.txt" but the driver prints an empty nameText with the rest of the state right, the actual state is ten characters shorter than the expected one. The message then contains that state plus the first ten characters of the next step's output. The failure is caught, but the reader has to work out where the real state ends. With a completely empty output the start offset lies past the end of the string, so compare throws std::out_of_range instead of giving a readable failure.

The directory test has a different problem, which is the order of its stages. It selects "sub", lets the delay pass and checks that nameText is "sub". It then enters "sub", types "new.alg", waits and checks that nameText is "sub" again. The second check cannot tell a panel that followed the typed name from one that did nothing, because the text it expects is already on the pane. The browse B current line only proves that the browser holds the typed path, not that the panel reacted to it.

The cure for that is to put a file between the two. After "report.txt" is selected and filled, the pane is FXQFileDefaultPreview with nameText "report.txt". The typed name then has to bring back FXQFileDirPreview and "sub". If the panel ignored the typed name, the present lines would still read "sub" and pass, while the new stage would read FXQFileDefaultPreview and "report.txt" and fail. That file stage also has value of its own, since it checks the way back from a directory to a file.

For the comparison I want one routine that both tests use, since both have the same shape: a setup, then stages that each run some lines and print some lines. Patching the loop in the first test with an extra check at the end would close that hole, but it would leave the directory test with its single undivided string. Turning the directory test into a second copy of the loop would duplicate the very code that has the weakness.

So Step moves out of the test body and holds the text a stage prints, not a State. A State is not enough for the directory stages. The space line depends on the volume, so a filled directory pane cannot be compared through STATE, which always queries spaceText. The typed-name stage also prints the browser's current path, which is not a panel field at all. A second constructor takes a State and appends STATE to the lines, so the entries already in the first test's table keep their exact form.

expect_steps joins the lines into one script, runs it and takes the output apart by whole lines. take_lines hands out the next count lines and moves the offset, and it returns fewer when the output runs out. Each stage takes as many lines as its prints holds, so the mismatch message shows complete lines from the driver next to the complete expected ones. Counting lines works here because field ends each value with a newline, and so does the expected path line.

The first mismatch stops the comparison through ASSERT_EQ, as the break does today. After one stage prints the wrong number of lines, all later slices are shifted, so further messages would only be noise. The theme line is now compared as a stage of its own, and an empty output simply yields an empty string that does not equal PLAIN. The last check requires the offset to have reached the end of run.out and otherwise prints what is left over. That is the check which catches the stray line from my example.

The ASSERT macros in expect_steps return from that function only, not from the test that calls it. In the first test the call is the last statement, so this does not matter. In the directory test the separate run for spaceText still follows. That is harmless, because it starts a fresh script and depends on nothing from the stages.

The expected values for the new stages come from values the tests already use. A file selected and given 500 milliseconds ends up shown with nothing pending, as the "setup.EXE" stage has it, and "report.txt" has the type text "TXT file" and picture 4. For the typed name I expect the same five values as for the selected "sub", because it is the same folder in the same kind of pane. The existing comment says that a typed name shows its folder, so this should hold, but it is the one expectation that running the tests really has to confirm.

I also add one stage at the end of the first test. After browse B clear the pane keeps "setup.EXE", and at present the table stops there, so it does not show whether the panel still follows the browser once the current item has gone. Selecting "report.txt" and waiting the full delay should bring back "report.txt", "TXT file" and picture 4. This is a change of type as well, so it also covers returning to a type that was shown earlier.

The remaining stages keep their checks. The missing "gone.txt" still has to give the directory pane with the temporary folder's own name, and I query only the pane and the name there, as today. The filled "sub" is still checked on pane, paneShown, nameText, typeText and iconIndex, and the free-space text keeps its own run. Besides the helper code, the only new requirement is the algorithm header for std::count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
            text("nameText", s.name) + text("typeText", s.type) + text("spaceText", s.space) + number("iconIndex", s.icon);
 }
 
+// One stage of a script: what it is about, the lines run and all that they print.
+struct Step {
+    std::string what, lines, prints;
+    Step(const std::string& w, const std::string& l, const std::string& p) : what(w), lines(l), prints(p) {}
+    // The lines, then the queries of the panel's whole state.
+    Step(const std::string& w, const std::string& l, const State& after) : Step(w, l + STATE, state(after)) {}
+};
+
 // What the script's first line (`theme plain`) prints.
 const std::string PLAIN = "{\"theme\":\"plain\"}\n";
 
@@ -46,6 +55,32 @@
            "\nnew FXShell s - w=220 h=100\n"
            "new FXQFilePreviewPanel P s browser=B x=0 y=0 w=220 h=100 "
            "opts=LAYOUT_FIX_X|LAYOUT_FIX_Y|LAYOUT_FIX_WIDTH|LAYOUT_FIX_HEIGHT\nshow s\nprocess\n";
+}
+
+// The next COUNT lines of the output from AT on, fewer where it ends; AT moves past them.
+std::string take_lines(const std::string& output, size_t& at, size_t count) {
+    const size_t from = at;
+    for (; count > 0 && at < output.size(); --count) {
+        const size_t end = output.find('\n', at);
+        at = end == std::string::npos ? output.size() : end + 1;
+    }
+    return output.substr(from, at - from);
+}
+
+// Runs the steps in one script, in order, after a setup in the plain look. The first step that
+// prints something else fails by its name; so does anything printed after the last one.
+void expect_steps(const std::string& setup, const std::vector<Step>& steps) {
+    std::string script = setup;
+    for (const Step& s : steps) script += s.lines;
+    const ScriptRun run = run_tk_script(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    size_t at = 0;
+    ASSERT_EQ(take_lines(run.out, at, 1), PLAIN) << "the setup";
+    for (const Step& s : steps) {
+        const size_t count = static_cast<size_t>(std::count(s.prints.begin(), s.prints.end(), '\n'));
+        ASSERT_EQ(take_lines(run.out, at, count), s.prints) << s.what;
+    }
+    EXPECT_EQ(at, run.out.size()) << "printed after the last step:\n" << run.out.substr(at);
 }
 
 class FileBrowserScript : public ::testing::Test {
@@ -62,11 +97,7 @@
 // Each step: the lines run, then the panel's state. The steps run in one script, in order.
 TEST_F(FileBrowserScript, ThePanelFollowsTheBrowserAndFillsAfterTheDelay) {
     const State empty{"", 0, 0, "", "", "", -1};
-    struct Step {
-        const char* what;
-        std::string lines;
-        State after;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"nothing current: no pane", "", empty},
         {"a file: a default pane, hidden until the fill",
          "browse B select \"report.txt\"\nprocess\n",
@@ -86,46 +117,35 @@
          {"FXQFileDefaultPreview", 1, 0, "setup.EXE", "EXE file", "", 5}},
         {"no current item: the pane keeps what it shows", "browse B clear\nprocess 500\n",
          {"FXQFileDefaultPreview", 1, 0, "setup.EXE", "EXE file", "", 5}},
+        {"a file after no current item: followed again, in the pane of its type",
+         "browse B select \"report.txt\"\nprocess 500\n",
+         {"FXQFileDefaultPreview", 1, 0, "report.txt", "TXT file", "", 4}},
     };
-    std::string script = panel_script(tmp.path()), expected = PLAIN;
-    for (const Step& s : steps) {
-        script += s.lines + STATE;
-        expected += state(s.after);
-    }
-    ScriptRun run = run_tk_script(script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // On a mismatch, the step whose state first differs.
-    if (run.out != expected) {
-        size_t at = PLAIN.size();
-        for (const Step& s : steps) {
-            const std::string one = state(s.after);
-            if (run.out.compare(at, one.size(), one) != 0) {
-                ADD_FAILURE() << s.what << "\n" << run.out.substr(at, one.size()) << "expected\n" << one;
-                break;
-            }
-            at += one.size();
-        }
-    }
+    expect_steps(panel_script(tmp.path()), steps);
 }
 
 TEST_F(FileBrowserScript, DirectoriesAndTypedNamesGetTheDirectoryPane) {
-    ScriptRun run = run_tk_script(panel_script(tmp.path()) + "browse B select \"report.txt\"\nprocess 500\n" +
-                                  "browse B select \"sub\"\nprocess\n" + STATE + "process 500\n" +
-                                  "query P pane\nquery P paneShown\nquery P nameText\nquery P typeText\n"
-                                  "query P iconIndex\n"
-                                  // A name typed for saving in sub shows sub.
-                                  "browse B cd \"sub\"\nbrowse B typed \"new.alg\"\nprocess 500\n"
-                                  "query P nameText\nbrowse B current\n"
-                                  // So does a name selected that is not there.
-                                  "browse B cd \".\"\nbrowse B select \"gone.txt\"\nprocess 500\n"
-                                  "query P pane\nquery P nameText\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string expected =
-        PLAIN + state({"FXQFileDirPreview", 0, 1, "", "", "", -1}) + text("pane", "FXQFileDirPreview") +
-        number("paneShown", 1) + text("nameText", "sub") + text("typeText", "Folder") + number("iconIndex", 6) +
-        text("nameText", "sub") + "{\"browser\":\"B\",\"path\":\"" + tmp.path() + "/sub/new.alg\"}\n" +
-        text("pane", "FXQFileDirPreview") + text("nameText", tmp.path().substr(tmp.path().rfind('/') + 1));
-    EXPECT_EQ(run.out, expected);
+    const State report{"FXQFileDefaultPreview", 1, 0, "report.txt", "TXT file", "", 4};
+    // A filled directory pane without its space line, which differs between machines.
+    const std::string query_directory = "query P pane\nquery P paneShown\nquery P nameText\nquery P typeText\n"
+                                        "query P iconIndex\n";
+    const std::string sub_shown = text("pane", "FXQFileDirPreview") + number("paneShown", 1) +
+                                  text("nameText", "sub") + text("typeText", "Folder") + number("iconIndex", 6);
+    const std::vector<Step> steps = {
+        {"a file first", "browse B select \"report.txt\"\nprocess 500\n", report},
+        {"a directory: a pane of its own, hidden until the fill", "browse B select \"sub\"\nprocess\n",
+         {"FXQFileDirPreview", 0, 1, "", "", "", -1}},
+        {"the delay is over: the directory is shown", "process 500\n" + query_directory, sub_shown},
+        // The next step must find another pane than the one it expects.
+        {"back from the directory to the file", "browse B select \"report.txt\"\nprocess 500\n", report},
+        {"a name typed for saving in sub shows sub",
+         "browse B cd \"sub\"\nbrowse B typed \"new.alg\"\nprocess 500\n" + query_directory + "browse B current\n",
+         sub_shown + "{\"browser\":\"B\",\"path\":\"" + tmp.path() + "/sub/new.alg\"}\n"},
+        {"a name selected that is not there shows its directory",
+         "browse B cd \".\"\nbrowse B select \"gone.txt\"\nprocess 500\nquery P pane\nquery P nameText\n",
+         text("pane", "FXQFileDirPreview") + text("nameText", tmp.path().substr(tmp.path().rfind('/') + 1))},
+    };
+    expect_steps(panel_script(tmp.path()), steps);
     // The space line shows the volume's available and total space.
     ScriptRun space = run_tk_script(panel_script(tmp.path()) + "browse B select \"sub\"\nprocess 500\nquery P spaceText\n");
     ASSERT_EQ(space.status, 0) << space.err;
